The tests for replacing a small outside file should also cover what already stands at the target's name. When that is a link, dangling or not, the new file must take the link's place and whatever the link points at must stay untouched. When it is a folder, the replace must fail and leave the folder, its content and its surroundings as they were. Otherwise a regression could overwrite a file elsewhere unnoticed.

The opening comment says that a replace writes only through a temporary file that it created itself. The last checks of the replace test match that: they compare the planted file's bytes and the names in the home folder. Those checks are about the temporary file's name. What stands at the target's own name is a separate question. The declaration of OutsideFile::replace promises that a target that is a link is replaced by the file and never written through, and that after any failure the target is as it was and the temporary file is gone. I want tests to hold it to both promises.

Take a link that points at a file holding "old", and replace the link with "new". The correct outcome is a regular file at the link's name holding "new", while the linked file still holds "old". A faulty version that resolved the link first would put "new" into the linked file and keep the link. Reading through the link would still give "new", so comparing the target's bytes is not enough. The closing checks of the present test would not notice this fault, because they look at a planted file and a list of names. The new test also asserts that the target is no longer a symbolic link and that the linked file keeps its bytes, and both of those checks fail for the faulty version.

A dangling link needs its own case, because writing through it would create a file rather than overwrite one. There I check that the file it points at still does not exist. Both links go through the same loop, since the expected result at the target is the same, and a trace with the file name tells which one failed.

The folder is the failure case. The present closing checks cover a failure where each name tried is taken, so that attempt never gets a temporary file of its own. With a folder as the target, a free name can be drawn, and the rename is then what should fail, because a regular file cannot be renamed over a directory. That probably exercises the cleanup after a temporary file has been made. I put a file inside the folder, so that the test would also catch a version that deletes the target before renaming. Listing the home before and after shows that no temporary file stays behind in any of the three cases.

I use the replace overload that takes a memory block and draws names at random, because this test does not depend on which name is drawn. A separate test is clearer than more steps in the existing one, whose planted names and counted draws serve another purpose. The opening comment should name the two new guarantees, so that it still sums up what the tests pin down. Nothing outside the tests has to change, since the declaration already promises this behaviour.

@@ -1,6 +1,7 @@
 // The one door for small files from outside: a read takes a regular file within its cap and
 // nothing else, never blocks and never reads past the cap; a replace writes only through a
-// temporary file that it created itself.
+// temporary file that it created itself, takes the place of a link without following it, and
+// leaves a folder as it was.
 
 #include "PresetChildProcess.h"
 #include "PresetScopedHome.h"
@@ -226,4 +227,34 @@
     EXPECT_EQ(bytesOf(theirs), bytes("someone else's"));
     EXPECT_EQ(namesInHome(), planted);
 }
+
+TEST_F(OutsideFileTest, AReplaceTakesThePlaceOfALinkAndLeavesAFolderAsItWas)
+{
+    const auto old = bytes("old"), content = bytes("new");
+    const auto linked = write(at("linked"), old);
+    const auto link = at("link"), dangling = at("dangling"), folder = at("folder");
+    ASSERT_TRUE(linked.createSymbolicLink(link, true));
+    ASSERT_TRUE(at("missing").createSymbolicLink(dangling, true));
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto kept = write(folder.getChildFile("kept"), old);
+    const auto before = namesInHome();
+
+    for (const auto& target : {link, dangling})
+    {
+        SCOPED_TRACE(target.getFileName().toRawUTF8());
+        EXPECT_TRUE(OutsideFile::replace(target, content));
+        // Reading through a link that was kept would give the new bytes too, so the link itself
+        // must be gone.
+        EXPECT_FALSE(target.isSymbolicLink());
+        EXPECT_EQ(bytesOf(target), content);
+    }
+    EXPECT_EQ(bytesOf(linked), old) << "nothing is written through the link";
+    EXPECT_FALSE(at("missing").exists()) << "nothing is created through the dangling link";
+
+    // A file cannot be renamed over a folder: the replace fails and the folder keeps its content.
+    EXPECT_FALSE(OutsideFile::replace(folder, content));
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(bytesOf(kept), old);
+    EXPECT_EQ(namesInHome(), before) << "no temporary file is left";
+}
 } // namespace
